The auditor benchmark compares the early-ending holder lookup with the collect-all baseline from a single pass each, always in the same order. The second pass inherits whatever state the first one left, and nothing shows how much the times vary. Let the number of rounds be given as a third argument, defaulting to three, with every other round running the baseline first. Report the median pass, the fastest and slowest pass, and the range of the ratio over the rounds. Also show how the times of individual lookups and streams are distributed, so that a few slow calls stand out from a general slowdown.

The benchmark exists to answer one question: how much time a pass saves when a holder lookup ends as soon as the wanted provider arrives. Today it answers with two calls to `RunPass`, first with the early end and then with `collectAll` set, and divides one time by the other. The comment above those calls already admits the weak point, because it says that the second pass starts from whatever state the first has left.

That makes the comparison lopsided. Both passes share the auditor, the ledger and the connections, so any first-time cost, probably cold ledger pages and a DHT that has not been asked much yet, is always charged to the early-ending variant. The baseline always runs warm. Even without that effect, one sample per variant cannot tell a real difference from ordinary noise on the machine.

The second weakness is inside a pass. `Op` holds only a call count, a summed time and a failure count, so `Print` can give totals and nothing finer. If the lookups of a pass take twice as long as expected, the output does not say whether each lookup became slower or a handful of them ran close to a deadline. Those two cases call for quite different fixes.

For the ordering problem I considered one discarded warm-up pass. It would cost a full walk over all leases and would still leave the baseline in second place every time. Alternating the order uses that time for measurement instead. Even-numbered rounds run the baseline first, so neither variant always follows the other, and the median keeps a single cold pass from deciding the result.

I choose three rounds as the default because three is the smallest number at which a median can drop one outlier. The price is six passes per run instead of two, which is noticeable with 10,000 leases. Anyone who wants the short run passes 1 as the third argument and gets the two passes in their present order. The first two arguments keep their meaning and their defaults.

The median could be computed separately for each figure, but then one output line would mix seconds from one pass with lookup time from another, and the "rest" column would no longer add up. I therefore have `MedianPass` pick a whole pass by its seconds and print all the figures of that pass. With an even number of rounds there are two middle passes, and it takes the faster one. With two rounds that is the best of two, so the comment on the function states the rule.

Showing only the median pass brings a new risk, which is that failures in the other passes could go unnoticed. Each pass therefore prints its own line with its time and failed streams as soon as it ends, and the summary adds the failed streams of all rounds. The progress line also helps because a long run would otherwise stay silent between the setup line and the final report. The count of log lines already runs across passes and stays a single total.

For the call times I store each duration in a vector beside the existing counters. A histogram with fixed buckets would use less memory, but I would have to guess the bucket limits, and at this scale the samples need only eight bytes per call. Exact values also mean that every percentile is the time of a call that really happened.

The comment on `Op` promises that calls from several threads still add up, and a vector cannot keep that promise without a lock. I put a mutex next to it and move the bookkeeping into one `Add` function, which both `timed` and `FindRoleProviders` use. The auditor is documented as never calling the network concurrently, so the lock should be uncontended. It is also taken after the duration has been measured, so it does not inflate the call's own time.

`Reset` has to clear the samples together with the counters, otherwise the second pass would report the calls of the first one as well. `RunPass` copies the samples after the walk returns, so the figures of a finished pass are independent of the next reset. I also let `RunPass` set `collectAll` itself. The flag may change only between passes, and the start of a pass is a safe moment for that.

Take made-up times for three rounds: 60, 45 and 46 seconds for the early end, and 90, 92 and 94 seconds for the baseline. The present code sees only the first pair and prints a ratio of 1.50x. With rounds, the medians are 46 and 92 seconds, so the ratio is 2.00x, and the range over the rounds reads 1.50x to 2.04x. The wide range shows at once that one round was different, and the early end's fastest and slowest times, 45.00 and 60.00 seconds, show where to look.

For the call times, imagine 200 lookups of which 198 take 2 ms and two take 500 ms. Today they appear only as 1.4 s spent in lookups, which would also fit 200 lookups of 7 ms each. The nearest-rank rule puts p50, p90 and p99 at 2.000 ms, because the 99th percentile is the 198th shortest call, while the maximum is 500.000 ms. This is why I print the maximum beside the percentiles, as two outliers in 200 calls still hide behind p99.

A few inputs need care. A rounds argument of 0, or text that `strtoul` reads as 0, would leave no pass to take a median from, so it counts as 1. A variant may have made no call of some kind, and then its distribution line is left out, since no percentile exists. With a single call, the rank works out as 1 for all three percentiles, so the index stays inside the vector.

There is no natural unit test for a benchmark's own `main`, but a small run can pin down the behaviour. With few leases and three rounds, the progress lines should show the early end first in rounds 1 and 3 and the baseline first in round 2. The call counts in the distribution lines should cover all rounds, and with one round the ratio and both ends of its range should be equal.

@@ -1,19 +1,25 @@
 // Auditor pass figures: one pass over N active leases (default 10,000) spread
 // over P healthy providers (default 20) on loopback, each a real host with
 // the DHT and the provider service, and a real ledger on disk. Prints the
-// seconds per pass, DHT lookups and streams per lease, and where the time
-// went. The baseline, measured in the same run, is the same pass with every
-// holder lookup collecting all providers the search returns (up to 20)
-// instead of ending once the wanted holder arrived.
+// seconds per pass, DHT lookups and streams per lease, where the time went,
+// and how the times of the single calls are spread. The baseline, measured in
+// the same run, is the same pass with every holder lookup collecting all
+// providers the search returns (up to 20) instead of ending once the wanted
+// holder arrived. Each round (default 3) makes one pass of both kinds, and
+// every other round runs the baseline first, so that neither always profits
+// from what the other has warmed up. The figures are those of the median pass.
 //
-// usage: auditor_bench [leases] [providers]
+// usage: auditor_bench [leases] [providers] [rounds]
 // bench-deps: lodestash_center_net lodestash_provider lodestash_storage lodestash_util
 // bench-main: own
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../tests/auditor/auditor_nodes.h"
 #include "center/auditor.h"
@@ -41,6 +47,21 @@
   // exceed the wall time of the pass.
   struct Op {
     std::atomic<int64_t> calls{0}, ns{0}, failed{0};
+    // The time of each single call in ns, for the percentiles. A vector can't be atomic, so mu
+    // guards it while calls run.
+    std::mutex mu;
+    std::vector<int64_t> each;
+
+    // Books one finished call. The lock is taken after the call was timed, so waiting for it
+    // never counts as the call's time.
+    void Add(Clock::duration took, bool ok) {
+      const int64_t n = std::chrono::nanoseconds(took).count();
+      ns += n;
+      calls++;
+      if (!ok) failed++;
+      std::lock_guard<std::mutex> lock(mu);
+      each.push_back(n);
+    }
   } lookups, connects, stats, retrieves, stores, roles;
 
   // Runs f, books its time and count under op and hands the result on unchanged. Failed calls
@@ -49,9 +70,7 @@
   auto timed(Op& op, F f) {
     auto t = Clock::now();
     auto r = f();
-    op.ns += (Clock::now() - t).count();
-    op.calls++;
-    if (!r.ok()) op.failed++;
+    op.Add(Clock::now() - t, r.ok());
     return r;
   }
 
@@ -72,8 +91,7 @@
   std::vector<p2p::AddrInfo> FindRoleProviders(const util::Context& ctx, size_t count) override {
     auto t = Clock::now();
     auto r = inner_.FindRoleProviders(ctx, count);
-    roles.calls++;
-    roles.ns += (Clock::now() - t).count();
+    roles.Add(Clock::now() - t, true);
     return r;
   }
   util::Status Connect(const util::Context& ctx, const p2p::AddrInfo& peer) override {
@@ -100,6 +118,7 @@
       o->calls = 0;
       o->ns = 0;
       o->failed = 0;
+      o->each.clear();
     }
   }
 
@@ -107,16 +126,19 @@
   AuditorNetwork& inner_;
 };
 
-// The figures of one pass as plain numbers, so they stay as they are when the counters are reset
-// for the next one. Streams are stat, retrieve and store calls taken together.
+// The figures of one pass as copies, so they stay as they are when the counters are reset for the
+// next one. Streams are stat, retrieve and store calls taken together.
 struct PassFigures {
   double seconds = 0;
   double lookupSeconds = 0, connectSeconds = 0, streamSeconds = 0;
   int64_t lookups = 0, connects = 0, streams = 0, failedStreams = 0;
+  // The time of each call in ns, in no promised order.
+  std::vector<int64_t> lookupNs, streamNs;
 };
 
-PassFigures RunPass(Auditor& a, CountingNetwork& net) {
+PassFigures RunPass(Auditor& a, CountingNetwork& net, bool collectAll) {
   net.Reset();
+  net.collectAll = collectAll;
   auto t = Clock::now();
   // One walk over the leases in this thread; the counters are read after it returns.
   a.walk(util::Context::Background());
@@ -129,21 +151,86 @@
   f.lookupSeconds = static_cast<double>(net.lookups.ns) / 1e9;
   f.connectSeconds = static_cast<double>(net.connects.ns) / 1e9;
   f.streamSeconds = static_cast<double>(net.stats.ns + net.retrieves.ns + net.stores.ns) / 1e9;
+  // No call is running any more, so the samples can be read without their locks.
+  f.lookupNs = net.lookups.each;
+  for (const CountingNetwork::Op* o : {&net.stats, &net.retrieves, &net.stores})
+    f.streamNs.insert(f.streamNs.end(), o->each.begin(), o->each.end());
   return f;
 }
 
-// Divides by the number of leases, so 45 s over 10,000 leases prints as 4.5 ms/lease. The rest is
-// what the three timed groups leave of the pass; role lookups are counted by the network but not
-// listed, so their time falls in there.
-void Print(const char* name, const PassFigures& f, size_t leases) {
+// One way to look up holders, with the figures of each pass made that way in round order.
+struct Variant {
+  const char* name;
+  bool collectAll;
+  std::vector<PassFigures> passes;
+};
+
+// Makes one more pass of v and shows its time at once, since a whole run can take minutes.
+void RunVariant(Auditor& a, CountingNetwork& net, Variant& v, size_t round) {
+  v.passes.push_back(RunPass(a, net, v.collectAll));
+  const PassFigures& f = v.passes.back();
+  std::printf("round %zu: %-29s %8.2f s  (failed streams %lld)\n", round, v.name, f.seconds,
+              static_cast<long long>(f.failedStreams));
+  std::fflush(stdout);
+}
+
+// The pass with the median time, so that all figures of a line belong to one pass that really
+// ran. Of an even number of passes it is the faster of the two in the middle. Needs at least one
+// pass.
+const PassFigures& MedianPass(const Variant& v) {
+  std::vector<const PassFigures*> order;
+  for (const PassFigures& f : v.passes) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const PassFigures* a, const PassFigures* b) {
+    return a->seconds < b->seconds;
+  });
+  return *order[(order.size() - 1) / 2];
+}
+
+// The nearest-rank percentile in ms, always the time of a real call: of 200 calls, p99 is the
+// 198th shortest. The times must be in ascending order and not empty.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// One line on how the single calls of a kind are spread, over all passes of v. Prints nothing
+// when there was no such call.
+void PrintCalls(const char* kind, const Variant& v, std::vector<int64_t> PassFigures::*calls) {
+  std::vector<int64_t> all;
+  for (const PassFigures& f : v.passes)
+    all.insert(all.end(), (f.*calls).begin(), (f.*calls).end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("    one %-8s p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu calls)\n",
+              kind, PercentileMs(all, 50), PercentileMs(all, 90), PercentileMs(all, 99),
+              static_cast<double>(all.back()) / 1e6, all.size());
+}
+
+// The first line is the median pass. It divides by the number of leases, so 45 s over 10,000
+// leases prints as 4.5 ms/lease. The rest is what the three timed groups leave of the pass; role
+// lookups are counted by the network but not listed, so their time falls in there. The lines
+// below it cover all passes, so a failure outside the median pass shows as well.
+void Print(const Variant& v, size_t leases) {
+  const PassFigures& f = MedianPass(v);
   double n = static_cast<double>(leases);
   std::printf(
       "%-28s %8.2f s/pass  %6.3f ms/lease  lookups/lease %.2f  streams/lease %.2f  "
       "(failed %lld)  time in lookups %.1f s, connects %.1f s, streams %.1f s, rest %.1f s\n",
-      name, f.seconds, f.seconds * 1e3 / n, static_cast<double>(f.lookups) / n,
+      v.name, f.seconds, f.seconds * 1e3 / n, static_cast<double>(f.lookups) / n,
       static_cast<double>(f.streams) / n, static_cast<long long>(f.failedStreams), f.lookupSeconds,
       f.connectSeconds, f.streamSeconds,
       f.seconds - f.lookupSeconds - f.connectSeconds - f.streamSeconds);
+  double fastest = f.seconds, slowest = f.seconds;
+  int64_t failed = 0;
+  for (const PassFigures& p : v.passes) {
+    fastest = std::min(fastest, p.seconds);
+    slowest = std::max(slowest, p.seconds);
+    failed += p.failedStreams;
+  }
+  std::printf("    all rounds: fastest %.2f s, slowest %.2f s, failed streams %lld\n", fastest,
+              slowest, static_cast<long long>(failed));
+  PrintCalls("lookup", v, &PassFigures::lookupNs);
+  PrintCalls("stream", v, &PassFigures::streamNs);
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
   // Must be at least 1 when there are leases, since chunks and leases are dealt out by i %
   // providers.
   const size_t providers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+  // 0 counts as 1, since the report needs a pass of each kind.
+  const size_t rounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3);
   // Declared before the nodes and the ledger, which keep their files in it, so it is destroyed
   // after them.
   util::testing::TempDir dir("/tmp", "auditor-bench-");
@@ -245,7 +334,7 @@
   HostAuditorNetwork hostNet(*center.host, center.dht.get());
   CountingNetwork net(hostNet);
   std::atomic<int64_t> problems{0};
-  // Counts each log line as a problem and shows it, over both passes together. The counter is
+  // Counts each log line as a problem and shows it, over all passes together. The counter is
   // atomic because a line may come from another thread.
   util::Log log([&](std::string_view line) {
     problems++;
@@ -253,18 +342,32 @@
   });
   Auditor auditor(net, **ledger, {}, AuditorConfig{1h, 1h, 5, 10min}, log);
 
-  // Both passes use the same auditor, ledger and connections, so only collectAll is changed
-  // between them. The second starts from whatever state the first has left.
-  PassFigures fast = RunPass(auditor, net);
-  net.collectAll = true;
-  PassFigures base = RunPass(auditor, net);
-  std::printf("one pass over %zu active leases on %zu providers (goal: at most 90 s)\n", leases,
-              providers);
-  Print("holder lookup ends at match", fast, leases);
-  Print("baseline: lookups collect all", base, leases);
+  // All passes use the same auditor, ledger and connections, so only collectAll is changed
+  // between the variants. A pass starts from whatever state the one before it has left, so the
+  // variants swap places from round to round.
+  Variant fast{"holder lookup ends at match", false, {}};
+  Variant base{"baseline: lookups collect all", true, {}};
+  for (size_t r = 0; r < rounds; ++r) {
+    const bool baseFirst = r % 2 == 1;
+    RunVariant(auditor, net, baseFirst ? base : fast, r + 1);
+    RunVariant(auditor, net, baseFirst ? fast : base, r + 1);
+  }
+  std::printf(
+      "one pass over %zu active leases on %zu providers, median of %zu rounds "
+      "(goal: at most 90 s)\n",
+      leases, providers, rounds);
+  Print(fast, leases);
+  Print(base, leases);
+  // The ratio within each round; a wide range means that the passes varied too much to trust the
+  // ratio of the medians.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds; ++r)
+    ratios.push_back(base.passes[r].seconds / fast.passes[r].seconds);
+  std::sort(ratios.begin(), ratios.end());
   // Above 1 the early end pays off: 90 s against 45 s prints 2.00x.
-  std::printf("ratio baseline/this: %.2fx   log lines (failures): %lld\n",
-              base.seconds / fast.seconds, static_cast<long long>(problems.load()));
+  std::printf("ratio baseline/this: %.2fx (rounds: %.2fx to %.2fx)   log lines (failures): %lld\n",
+              MedianPass(base).seconds / MedianPass(fast).seconds, ratios.front(), ratios.back(),
+              static_cast<long long>(problems.load()));
 
   // The providers joined through the center, so they stop first and the hub last.
   for (auto& n : nodes) n->Stop();
